When a tagged document carries a PALETTE="..." palette, HtmlContCode raises PalChange before that palette is taken in. An owner that redraws or reads the palette inside PalChange therefore gets the former title and the former part values. The event should arrive once the embedded title and part lines are in place. NoRaiseEvent and the answer of 3 must keep working as they do today.

In the PALETTE branch, HtmlContCode calls setPalfname(kEmbedded) first, then sets mapptitle_ and finally calls applyText(embedded). setPalfname raises PalChange as soon as switchFile answers true. For a palette file that order is right, because the parts are already read when the event goes out, as the comment on setPalfname says. The embedded palette has no file behind it, so at that moment only palfname_ has changed. The owner is told about a palette that has not arrived yet, and no later PalChange in this branch corrects it.

Take a palette titled "Winter" whose part M0 has colour 255, and a document whose PALETTE text holds the line M0=-1,&HFF00&,0,0,,9,&H0&,False,False followed by CR LF. Under the present lines the owner receives PalChange with the embedded name and the title "Winter", and Get_col for M0 inside the handler still gives 255. With the new order the title argument equals kEmbedded, and Get_col gives 65280. After HtmlContCode returns, both orders leave the same values, so the fault shows only to an owner that acts inside the event.

The direct remedy is to have HtmlContCode call switchFile(kEmbedded), which changes the name without an event, then set the title, apply the text and raise PalChange last. The test on noRaiseEvent_ and events_ is then needed in two functions, so I move it into a small file-local function that both call. A private member would read a little better, but it needs a declaration in the class, and this does not justify touching the header. Simply moving the setPalfname call to the end of the branch would also work, but applyText would then run while palfname_ still names the former file, and I prefer the name, title and parts to change in their natural order.

setPalfname(kEmbedded) called directly keeps raising the event at once, because it has no text to wait for; its comment should say so. A document with both MAPPALFILE= and PALETTE= still gives one event for the file, if that is a real switch, and a second one for the embedded palette. The second now describes the combined result. With NoRaiseEvent at -1 neither is raised. A handler that switches to another palette from inside PalChange also fares better: today the embedded title and lines are laid over its choice afterwards, whereas with the event last its choice stands.

A test should attach an Events object whose PalChange records its title argument and reads a part colour from the palette, then pass a PALETTE text to HtmlContCode. It should pin down one call with kEmbedded as both name and title, the new colour seen inside the handler, and an answer of 3. A second case with NoRaiseEvent at -1 should see no call while the part values still change. The existing tests probably look at the state after the call, but any that records the title passed with an embedded switch still has to be checked.

@@ -81,6 +81,14 @@
   // Bits above the low 24 are lost and short values are not padded: 255 gives "&HFF&", -1 gives
   // "&HFFFFFF&".
   return u"&H" + runtime::Right(runtime::Hex(colour), 6) + u"&";
+}
+
+// Tells the owner, if there is one, that the palette was switched; a noRaise of -1 keeps the event
+// back. The owner may read the palette or redraw from inside the event, so the title and the parts
+// should be in place before this is called.
+void RaisePalChange(Cpal::Events* events, int16_t noRaise, const ustring& palfname,
+                    const ustring& title) {
+  if (noRaise != -1 && events) events->PalChange(palfname, title);
 }
 
 // Pads with zeros on the left, so 5 at width 2 gives "05"; a number longer than the width is kept
@@ -447,9 +455,10 @@
 }
 
 // PalChange is raised only for a real switch and while noRaiseEvent_ is not -1. The parts are
-// already read when a file switch raises it.
+// already read when a file switch raises it. With kEmbedded only the name has changed by then,
+// which is why HtmlContCode, having the text at hand, does not switch to it through here.
 void Cpal::setPalfname(ustring_view name) {
-  if (switchFile(name) && noRaiseEvent_ != -1 && events_) events_->PalChange(palfname_, mapptitle_);
+  if (switchFile(name)) RaisePalChange(events_, noRaiseEvent_, palfname_, mapptitle_);
 }
 
 // Answers 3 when the text named a palette file or carried a palette, otherwise 0. If it has both,
@@ -464,9 +473,12 @@
   }
   const ustring embedded = WinHtml::MidBetween(text, u"PALETTE=\"", u"\"", u"IN");
   if (!embedded.empty()) {
-    setPalfname(kEmbedded);
+    // The event comes last, so that an owner reading the palette inside PalChange finds the
+    // embedded title and part values and not those of the palette before.
+    switchFile(kEmbedded);
     mapptitle_ = ustring(kEmbedded);
     applyText(embedded);
+    RaisePalChange(events_, noRaiseEvent_, palfname_, mapptitle_);
     result = 3;
   }
   return result;
